In the verb complement pass, each outcome is a single name that stands for both a word length and a condition on the surrounding text. What the name means is spelled out again where the word is emitted, so two outcomes with the same length rule or the same condition need separate, nearly identical branches. The plain verb-plus-mark pairs are also spread over three tests that all decide the same thing. Make a decision state its own length and condition, with each length and each condition handled once. Segmentation results must stay exactly as they are.

The pass works in two steps. `decide` runs through a sequence of tests on T0 to T4 and overwrites `d` whenever a test holds, so the last test that holds wins. `run` then switches over the resulting enumerator, checks what that enumerator requires and calls `ctx.emit` with a number. The enumerators are `None`, `Pair`, `PairWithYou`, `Three`, `Four`, `PairBeforeTo` and `PerceivedThree`.

The trouble is what those names carry. `Pair`, `PairWithYou` and `PairBeforeTo` all mean two characters and differ only in what must hold around the word. `Three` and `PerceivedThree` both mean three characters and differ in the same way. Length and condition are two independent facts, but the enum folds them into one name, and the reader has to go to the switch in `run` to get them apart again.

The cost shows in `run`. The branches for `Three` and `Four` are the same apart from the number passed to `emit`. The branches for `PairBeforeTo` and `PerceivedThree` both ask whether a two-character string is a dictionary word and emit if it is not. Adding another form with a known condition but a different length means adding an enumerator, a comment and one more branch, although nothing about it is new.

I therefore make `Decision` a small struct with a `length` and a `condition`, and give the conditions their own enum: `Never`, `Always`, `AwayFromStart`, `NoNounBefore` and `NoWordFromLast`. A default `Decision` has length 0 and condition `Never`, which takes over the role of `None`. `run` then has one branch per condition and always emits `d.length`.

The dictionary condition is the one that needs care, because the two present branches look at different offsets. `PairBeforeTo` looks up `ctx.text(1, 2)` and emits 2, while `PerceivedThree` looks up `ctx.text(2, 2)` and emits 3. In both cases the string starts at the last character of the word that would be taken, so the offset is the length minus one. `ctx.text(d.length - 1, 2)` gives offset 1 for length 2 and offset 2 for length 3, exactly what stands there now.

Take a pair first. Suppose the text is 我們看見他, the scan is at 看, 看 is in `VerbChars`, and no later test holds. Today the 見 test yields `Decision::Pair`; `scanPos()` is 3 and T(-1) is 們, so `ctx.emit(2)` takes 看見. With the struct, `d` is length 2 with `AwayFromStart`; the same comparison holds and `ctx.emit(d.length)` emits 2. If the text starts with 看見, `scanPos()` is 1, the comparison `> 2` fails, and nothing is taken either way.

For the other shape, suppose T0T1 is in `PerceptionWords` and T2 is 過. Today `PerceivedThree` looks up T2T3 and calls `ctx.emit(3)` if the lookup returns 0. The new decision is length 3 with `NoWordFromLast`, so it looks up the same T2T3 and emits 3. When the text ends at T2, `text` clips the string to one character, and the lookup receives that one character before and after.

The second untidiness sits at the top of the verb tests. 得, the characters of `kResultMarks` and those of `kComeGo` are three separate tests, yet each looks at T1 alone and each decides `Pair`. I join them into one list, `kPairEnds`, holding 得見完住著了來去, and test it once. The 有 test between them cannot clash, because 有 is not in that list and T1 is a single character; which of the two comes first makes no difference.

I do not go further and fold together the remaining tests. Several of them give three characters and sit next to each other, but some read lists from the lexicon whose contents I would have to check before changing their order. Since the last test that holds decides, moving a test across another can change a result. So the rest keep their conditions and their sequence, and only the value they assign is written differently. I also put a short comment above `decide` saying that the order counts, because nothing there says so now.

Another possibility is to reverse the tests and return at the first that holds, which would save some work, including dictionary lookups. I leave that alone. The class is documented as evaluating every test and letting the last one decide, and reversing the order is a separate question with its own risks. Here the aim is only to let a decision say what it means.

Three outcomes recur across the tests, so they get names: `kPair`, `kThree` and `kFour`. The other combinations are each used by a single test, namely the 有 pair and the two 到/過 forms. Those I write as a length and a condition directly at the test, so the reader sees the whole outcome without looking anything up. The choice inside the 不/得 test with a repeated T2 still picks between a pair and three characters, now as `kPair` and `kThree`.

`nextChars` has to follow the merged list, since it names `kResultMarks` and `kComeGo`. The scan relies on that set to skip positions where the pass takes nothing, so losing a character there would silently lose words. `kPairEnds` contains everything the two old lists held plus 得, and 得 is already in the literal added just below, so the resulting set is the same.

The switch in `run` names every `Condition` and has no default branch, just as the present one names every `Decision`. A compiler with switch warnings turned on can therefore still point at a condition that someone adds and forgets to handle. I keep `Never` as an explicit case that returns, rather than relying on `emit` to ignore a length of 0, so that a position with no decision still makes no call to `emit` at all.

A test should pin down each condition on both sides. That means a pair at positions 2 and 3, a pair right after 上, verb plus 有 with and without a noun one and two places before, and both 到/過 forms with and without a dictionary word starting at their last character. One case should protect the order: with 得, a T2 from `StateAdjChars`, then 不 and T2 again, the decision must be the pair rather than three characters. Each mark in `kPairEnds` deserves one case as well, so that a character dropped from the merged list is noticed.

@@ -9,20 +9,28 @@
 
 namespace {
 
-enum class Decision {
-    None,
-    Pair,           // T0T1, away from the start of the text and not right after 上
-    PairWithYou,    // T0T1 (verb + 有), unless a noun stands just before
-    Three,          // three characters
-    Four,           // four characters
-    PairBeforeTo,   // T0T1 (verb + 到/過), unless T1T2 is a dictionary word
-    PerceivedThree, // T0T1T2 (perception word + 到/過), unless T2T3 is a dictionary word
+// What the text around a decided word must fulfil for the word to be taken.
+enum class Condition {
+    Never,          // nothing is decided
+    Always,
+    AwayFromStart,  // T0 is the third character of the text or later, and not right after 上
+    NoNounBefore,   // T0 is not 上, and neither of the two characters before it is a noun
+    NoWordFromLast, // the last character of the word starts no dictionary word
 };
+
+// A word of length characters from T0, taken when condition holds.
+struct Decision {
+    int length = 0;
+    Condition condition = Condition::Never;
+};
+
+constexpr Decision kPair{2, Condition::AwayFromStart};
+constexpr Decision kThree{3, Condition::Always};
+constexpr Decision kFour{4, Condition::Always};
 
 // The small closed sets of single characters the tests compare with. A read past the end of
 // the text is empty and so never one of them.
-const WordList kResultMarks(u"見完住著了");
-const WordList kComeGo(u"來去");
+const WordList kPairEnds(u"得見完住著了來去"); // a verb and one of these are a pair
 const WordList kUpDown(u"上下");
 const WordList kNotOrDe(u"不得");
 const WordList kPotentialEnds(u"來去上下起過住到動");
@@ -39,6 +47,7 @@
     return !t.empty() && InList(ctx.lexicon().NounChars, t);
 }
 
+// The last test that holds decides, so the order of the tests counts.
 Decision decide(PassContext &ctx) {
     const Lexicon &lex = ctx.lexicon();
     const PassWindow w(ctx);
@@ -47,78 +56,68 @@
         return ctx.lookupTwoCharWord(join(a, b)) != 0;
     };
 
-    Decision d = Decision::None;
+    Decision d;
     if (InList(lex.VerbChars, t0)) {
-        if (is(t1, u'得'))
-            d = Decision::Pair;
+        if (oneOf(t1, kPairEnds))
+            d = kPair;
         if (is(t1, u'有'))
-            d = Decision::PairWithYou;
-        if (oneOf(t1, kResultMarks))
-            d = Decision::Pair;
-        if (oneOf(t1, kComeGo))
-            d = Decision::Pair;
+            d = {2, Condition::NoNounBefore};
         if (is(t1, u'了') && isWord(t0, t2))
-            d = Decision::Three;
+            d = kThree;
         if (InList(lex.DirComplWords, w.from(1, 2)))
-            d = Decision::Three;
+            d = kThree;
         if (oneOf(t0, kUpDown) && isWord(t0, t1))
-            d = Decision::Pair;
+            d = kPair;
         if (t0 == t2 && is(t1, u'來') && is(t3, u'去'))
-            d = Decision::Four; // 跑來跑去
+            d = kFour; // 跑來跑去
         if (t0 == t2 && is(t1, u'上') && is(t3, u'下'))
-            d = Decision::Four; // 跳上跳下
+            d = kFour; // 跳上跳下
         if (oneOf(t1, kBeforeLe) && is(t2, u'了'))
-            d = Decision::Three;
+            d = kThree;
         if (InList(lex.StateAdjChars, t1) && is(t2, u'了'))
-            d = Decision::Three;
+            d = kThree;
         if (is(t1, u'不') && InList(lex.ComplementChars, t2))
-            d = Decision::Three; // 吃不了
+            d = kThree; // 吃不了
         if (oneOf(t1, kNotOrDe) && oneOf(t2, kPotentialEnds))
-            d = Decision::Three;
+            d = kThree;
         if (is(t1, u'不') && is(t2, u'得'))
-            d = Decision::Three;
+            d = kThree;
         if (oneOf(t1, kNotOrDe) && InList(lex.StateAdjChars, t2))
-            d = (is(t3, u'不') && t4 == t2) ? Decision::Pair : Decision::Three;
+            d = (is(t3, u'不') && t4 == t2) ? kPair : kThree;
         if (oneOf(t1, kNotOrDe) && oneOf(t3, kDirectionalEnds))
-            d = Decision::Four;
+            d = kFour;
         // V一V, V了V, V不V: unless the repeated verb starts a dictionary word with what follows.
         if (oneOf(t1, kRepeatLinks) && t2 == t0 && !isWord(t2, t3))
-            d = Decision::Three;
+            d = kThree;
     }
     if (InList(lex.ToVerbChars, t0) && oneOf(t1, kToOrPast))
-        d = Decision::PairBeforeTo;
+        d = {2, Condition::NoWordFromLast};
     if (InList(lex.PerceptionWords, w.from(0, 2)) && oneOf(t2, kToOrPast))
-        d = Decision::PerceivedThree;
+        d = {3, Condition::NoWordFromLast};
     return d;
 }
 
 } // namespace
 
 void VerbComplementPass::run(PassContext &ctx) const {
-    switch (decide(ctx)) {
-    case Decision::None:
+    const Decision d = decide(ctx);
+    switch (d.condition) {
+    case Condition::Never:
         return;
-    case Decision::Pair:
+    case Condition::Always:
+        ctx.emit(d.length);
+        return;
+    case Condition::AwayFromStart:
         if (ctx.scanPos() > 2 && !is(ctx.T(-1), u'上'))
-            ctx.emit(2);
+            ctx.emit(d.length);
         return;
-    case Decision::PairWithYou:
+    case Condition::NoNounBefore:
         if (!is(ctx.T(0), u'上') && !isNounAt(ctx, -1) && !isNounAt(ctx, -2))
-            ctx.emit(2);
+            ctx.emit(d.length);
         return;
-    case Decision::Three:
-        ctx.emit(3);
-        return;
-    case Decision::Four:
-        ctx.emit(4);
-        return;
-    case Decision::PairBeforeTo:
-        if (ctx.lookupTwoCharWord(ctx.text(1, 2)) == 0)
-            ctx.emit(2);
-        return;
-    case Decision::PerceivedThree:
-        if (ctx.lookupTwoCharWord(ctx.text(2, 2)) == 0)
-            ctx.emit(3);
+    case Condition::NoWordFromLast:
+        if (ctx.lookupTwoCharWord(ctx.text(d.length - 1, 2)) == 0)
+            ctx.emit(d.length);
         return;
     }
 }
@@ -133,8 +132,8 @@
     // Every test that can make a decision reads T1 from a list, but 上 and 下 followed by a
     // dictionary word.
     for (const WordList *list :
-         {&kResultMarks, &kComeGo, &kBeforeLe, &kNotOrDe, &kRepeatLinks, &kToOrPast,
-          &lex.DirComplWords, &lex.StateAdjChars, &lex.PerceptionWords})
+         {&kPairEnds, &kBeforeLe, &kNotOrDe, &kRepeatLinks, &kToOrPast, &lex.DirComplWords,
+          &lex.StateAdjChars, &lex.PerceptionWords})
         list->addCharsTo(next);
     for (char16_t c : std::u16string_view(u"得有了上不"))
         next.set(c);
